The important-days list tells the desk whose birthday or wedding day it is, but not which one. Someone who wants to congratulate a member on turning 40, or on ten years of marriage, has to work the number out from DTARIHI or EVLILIKT.

Please have the important-days query also return the member's completed years of age as DOLANYAS and completed years of marriage as EVLILIKYIL, counted on the day passed in. Both columns should be present in every line of the list, with or without the contracts view, and be null where the date is missing or still ahead.

ImportantDaysQuery selects U.* plus UYEBASLAMA and UYEBITIS, so a row carries the raw birth and wedding dates but no count of years. The Birthdays and WeddingDays lines compare only month and day through monthDayExpr, and the comment there says outright that the year plays no part. That is right for choosing the rows, but it means the number a clerk wants on such a day never reaches the list.

I want the count to come from the query itself. The main window reads this result by column name through fieldIndex, so two more named columns reach it in the same way as the existing ones. Computing the years in the window would put a rule about dates into display code, and any other reader of the query would have to repeat it.

Dialect already offers yearsUntilTodayExpr, which looks like the obvious tool, but its declaration reserves it for views because it takes today from the engine. This query receives now as an argument, and the window passes appClock().now(). An engine-side today could disagree with the very date that selects the birthdays, and a test could not fix the day. So I build the expression from monthIndexExpr and dayOfMonthExpr and bind the day as a value.

The arithmetic turns a date into one number, (year * 12 + month - 1) * 100 + day. Two dates exactly one year apart then differ by 1200 whatever the leap years do, and a later day of the month adds less than 100. Whole-number division of the difference by 1200 therefore gives completed years. Subtracting day numbers and dividing by 365 would drift by a day for each leap year, which is exactly wrong on a birthday. The dialect promises an integer for the day of the month but says nothing about the type of the month index, so I cast the index to INTEGER to keep the division a whole-number one.

Take a member born on 5 March 1990 and a now on 5 March 2024. At present the Birthdays line binds the single value 305 and returns the row with DTARIHI and no age. With the new columns the birth date becomes 2388205 and the day 2429005, the difference is 40800, and DOLANYAS is 34. In the All line one day earlier, the day is 2429004, the difference is 40799, and the division gives 33, because the birthday has not come yet.

Dates ahead of the day need a decision. A wedding date entered before the wedding is quite plausible, and a plain division would give 0 or a negative number for it. I put the division inside a CASE that applies only when the stored date is not after the day, with no ELSE, so a future date gives null. A missing date makes the comparison null, which also falls through to null. A wedding earlier in the same year still gives 0, which is a true count of completed years.

A member born on 29 February completes the year on 1 March in a common year: on 28 February the day part is 28 against 29, so the difference is still one short of a full year. On a real 29 February the count and the Birthdays line agree. I leave the choice of rows alone, so such a member still appears in that line only in leap years.

The delicate part is the order of the parameters. The new question marks stand in the select list, ahead of every WHERE, and each column takes the day twice, so four values come first. The switch currently assigns q.params afresh in the MembershipEnding, Birthdays and WeddingDays cases, which would throw those four away and leave the text with more question marks than values. These cases have to append instead. For the example above the Birthdays line then binds 2429005 four times, followed by 305. The All and MembershipEnded lines, which bind nothing today, carry just the four.

Both forms of the base SELECT need the columns, because the comment above the function promises the same columns with and without VWUYEUYELIK. The two counts depend on UYEKART alone, so they hold real values even when the view is missing and the contract dates are null. I place them after UYEBITIS, which keeps the positions of the existing columns. The names must not clash with a column that U.* already brings. I think DOLANYAS and EVLILIKYIL are free, but that still has to be checked against the table's declaration, and whether the grid shows them without a change to its design is also to be checked.

A test should pin the day before, the day of and the day after a birthday in the All line, a null date, and a wedding date in the future. It should also run each of the five lines with and without the view and compare the count of question marks with the size of q.params where the text has none inside literals. The MembershipEnding window deserves its own case with an end exactly at now, since its two bounds now come fifth and sixth, and a mistake in the order would show there first.

@@ -26,6 +26,27 @@
 {
     const QDateTime dt = Dialect::dateTimeFromDb(v);
     return dt.isValid() ? dt.date().toString(QStringLiteral("dd.MM")) : QString();
+}
+
+// A day as one number, (year * 12 + month - 1) * 100 + day: 5 March 2024 is 2429005. The same
+// day one year later is always 1200 more, leap years or not.
+int dayKey(const QDate& day)
+{
+    return (day.year() * 12 + day.month() - 1) * 100 + day.day();
+}
+
+// A select-list item `name`: the whole years completed from the date in dateColumn to today, with
+// the values of its two question marks. A missing date, or one after today, gives null.
+BoundFilter wholeYearsColumn(const Dialect& d, const QString& dateColumn, const QString& name, const QDate& today)
+{
+    // dayKey() of the column, in SQL. The cast makes sure that the division by 1200 is one of
+    // whole numbers, which drops the year not completed yet.
+    const QString key = QStringLiteral("(CAST(") + d.monthIndexExpr(dateColumn)
+                        + QStringLiteral(" AS INTEGER) * 100 + ") + d.dayOfMonthExpr(dateColumn) + QStringLiteral(")");
+    const int todayKey = dayKey(today);
+    return {QStringLiteral("CASE WHEN ") + key + QStringLiteral(" <= ? THEN (? - ") + key
+                + QStringLiteral(") / 1200 END AS ") + name,
+            QVariantList{todayKey, todayKey}};
 }
 
 } // namespace
@@ -101,7 +122,9 @@
 
 // Picks a base SELECT by whether VWUYEUYELIK exists, then appends the WHERE of the chosen line.
 // Both bases yield UYEBASLAMA and UYEBITIS, as nulls without the view, so readers of the result
-// find the same columns either way. The lines that depend on the end date then use 1 = 0, a valid
+// find the same columns either way. Both also yield DOLANYAS and EVLILIKYIL, the completed years
+// of age and of marriage on the day of now, which come from the card and need no view. The lines
+// that depend on the end date use 1 = 0 when the view is missing, a valid
 // query with no rows. missingView may be null.
 BoundFilter ImportantDaysQuery(TMorvianDB& db, ImportantDays line, const QDateTime& now, bool* missingView)
 {
@@ -110,9 +133,18 @@
         *missingView = !hasView;
     const Dialect& d = db.dialect();
     BoundFilter q;
-    q.condition = hasView ? QStringLiteral("SELECT U.*, Y.UYEBASLAMA, Y.UYEBITIS FROM UYEKART U "
-                                           "LEFT JOIN VWUYEUYELIK Y ON Y.UYEID = U.UYEID")
-                          : QStringLiteral("SELECT U.*, NULL AS UYEBASLAMA, NULL AS UYEBITIS FROM UYEKART U");
+    const BoundFilter age =
+        wholeYearsColumn(d, QStringLiteral("U.DTARIHI"), QStringLiteral("DOLANYAS"), now.date());
+    const BoundFilter married =
+        wholeYearsColumn(d, QStringLiteral("U.EVLILIKT"), QStringLiteral("EVLILIKYIL"), now.date());
+    q.condition = hasView ? QStringLiteral("SELECT U.*, Y.UYEBASLAMA, Y.UYEBITIS, ")
+                          : QStringLiteral("SELECT U.*, NULL AS UYEBASLAMA, NULL AS UYEBITIS, ");
+    q.condition += age.condition + QStringLiteral(", ") + married.condition;
+    q.condition += hasView ? QStringLiteral(" FROM UYEKART U LEFT JOIN VWUYEUYELIK Y ON Y.UYEID = U.UYEID")
+                           : QStringLiteral(" FROM UYEKART U");
+    // The question marks of the select list stand ahead of any WHERE, so the lines below append
+    // their values to these.
+    q.params = age.params + married.params;
     // Month and day as one number, compared with what monthDayExpr yields: 5 March is 3 * 100 + 5
     // = 305, 29 October is 1029. The year plays no part.
     const int today = now.date().month() * 100 + now.date().day();
@@ -126,18 +158,18 @@
             // The window is half open: an end exactly at now is in, one exactly seven days later
             // is out.
             q.condition += QStringLiteral(" WHERE Y.UYEBITIS >= ? AND Y.UYEBITIS < ? ORDER BY Y.UYEBITIS DESC");
-            q.params = {Dialect::toDb(now), Dialect::toDb(now.addDays(7))};
+            q.params << Dialect::toDb(now) << Dialect::toDb(now.addDays(7));
         } else {
             q.condition += QStringLiteral(" WHERE 1 = 0");
         }
         break;
     case ImportantDays::Birthdays:
         q.condition += QStringLiteral(" WHERE ") + d.monthDayExpr(QStringLiteral("U.DTARIHI")) + QStringLiteral(" = ?");
-        q.params = {today};
+        q.params << today;
         break;
     case ImportantDays::WeddingDays:
         q.condition += QStringLiteral(" WHERE ") + d.monthDayExpr(QStringLiteral("U.EVLILIKT")) + QStringLiteral(" = ?");
-        q.params = {today};
+        q.params << today;
         break;
     }
     return q;
